The votes bench promises to fail when a vote that was reported recorded is missing from the file, but it only compares the number of entries with the number of reported votes. A lost vote goes unnoticed if another was written twice, and so does a vote stored under the wrong issue, account or value. An extra entry is reported as a missing vote.

Each run should hold the reported votes against the file one by one, fail on any difference, and say which vote is missing or extra. The figures reported should keep their meaning.

The weak point is the check at the end of `runOnce`. It adds up the sizes of `snapshotEntries` over the issues in `entries` and compares that sum with `recorded`, the number of votes the voters reported. Two totals can agree while the votes behind them differ, so the check proves less than its own message claims when it says that a vote reported recorded is missing from the file.

The cause lies further up, in what a voter sends back. `VoterReport` carries counts and one time per recorded vote in `micros`, and nothing about which vote each time belongs to. The parent process therefore has nothing but a number to compare. A sharper check has to begin in the voter, which knows the issue, the account and the value at the moment `addVoterEntry` answers.

Take a run in which account 753 casts a 1 on issue 5, the voter is told it is recorded, and the entry is lost, while a different vote is written twice. Under the present lines `entries` equals `recorded`, and this check passes. Under the new lines the run fails with "a vote reported recorded is missing from the file: account 753, issue 5, value 1 (1 in all)".

Now take the opposite case, where every reported vote is present and the one of account 753 is there twice. Today `entries` is one more than `recorded`, the inequality holds, and the run fails with the text about a missing vote, although nothing is missing. With the new lines the message says that a vote is in the file beyond those reported recorded, and gives the same account, issue and value. That sends whoever reads it towards a double write instead of a loss.

I considered comparing the counts issue by issue, since the loop already walks the issues and a voter could send one count for each. That would catch a vote that lands in the wrong issue, but a loss and a duplicate within one issue would still cancel out, and so would a changed account or value. Sending the votes themselves costs little more code and closes all of these cases at once.

A vote is described by a small struct, `CastVote`, holding the issue, the account and the value. I make the value 32 bits wide, although the entry holds it in 16, because two 16-bit fields followed by a 32-bit one leave no padding. The struct goes through the pipe as raw bytes, in the same way as the times, and uninitialised padding would be an ugly thing to send. A defaulted three-way comparison gives the ordering that sorting needs.

The account needs attention as well. It is `voter * 1000 + v` today, which is unique only while a voter casts at most 1000 votes. Beyond that, vote 1000 of voter 0 and vote 0 of voter 1 both use account 1000. If they also hit the same issue with the same value, they are indistinguishable, and a loss of one could hide behind a duplicate of the other.

So the account becomes `voter * votes + v`, which gives every vote of a run an account of its own whatever the run's length. With 250 votes each, vote 3 of voter 3 gets account 753, where it used to get 3003. Voter 0 keeps exactly the accounts it has now. The result is still cast to 16 bits, so a `static_assert` on `manyVoters * backToBackEach` makes sure that the products cannot wrap if someone raises those constants later.

For the comparison I sort both lists and take `std::set_difference` in each direction. This algorithm respects multiplicity: an entry held twice and reported once leaves one copy in the difference, so duplicates show up without any separate test. A vote stored with the wrong value appears in both differences, and I report the missing one first, because a broken promise to a voter is the more serious finding.

Votes that gave up waiting need no special handling. A voter that gets `busy` continues before it reaches the place where the time is stored, and the vote is stored right beside the time, so a vote that gave up is in neither list. If such a vote did end up in the file, it would come out as an extra entry. That is right, because `busy` is documented as an answer for which nothing has been written.

The transport stays simple. The head already carries the number of times, and each recorded vote has exactly one time, so the same number gives the length of both arrays and the head keeps its five fields. The votes follow the times, at eight bytes each. A voter that fails returns an empty report, so both arrays are empty and the reading side still gets what it expects.

The measurement should hardly move. The vote is stored after its own time has been taken, and I reserve the vector up front as `micros` already does, so no growth falls between votes. The transfer and the collecting do count towards `seconds`, but they amount to a few bytes per vote against a flushed change. Sorting and comparing come after `seconds` has been computed, so they cost the figures nothing.

The order of the checks stays as it is: a failed voter is reported first, since its report may be empty and would only produce confusing differences. The comparison comes next and the soundness check last. `checkDataFiles` covers the lists, chains and counts of the file, so it probably holds each issue's vote counters against its entries as well, and I do not repeat that here. I pass the message to `SkipWithError` as a C string, because the calls beside it pass string literals and that form suits either signature.

What deserves pinning down is the comparison itself, with short hand-made lists: equal lists in different order give an empty text, a lost vote paired with a duplicate gives the missing message, a lone duplicate gives the extra message, and a changed value counts as missing. Beyond that, the existing benchmarks exercise the whole path, from the voter through the pipe to the snapshot, and should finish without an error on a healthy store. How the little-endian fields of `VoterEntry` convert still has to be checked; I cast them explicitly, so either kind of conversion operator will do.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,14 +91,24 @@
     std::string dir_;
 };
 
+// A vote as its entry in the file holds it. No two votes of a run share an
+// account, so each can be told from every other.
+struct CastVote {
+    std::uint16_t issue = 0;
+    std::uint16_t account = 0;
+    std::int32_t value = 0; // the entry's 16 bits, widened: no padding in the pipe
+    auto operator<=>(const CastVote&) const = default;
+};
+
 // What one voter process sends back: whether it ran through, how many votes
-// gave up waiting, and each recorded vote's time.
+// gave up waiting, and each recorded vote with its time.
 struct VoterReport {
     bool ran = false;
     long gaveUp = 0;
     long flushes = 0;        // made while voting
     double flushSeconds = 0; // spent in them
     std::vector<std::int32_t> micros;
+    std::vector<CastVote> votes; // votes[i] took micros[i]
 };
 
 // The real system calls, counting the flushes.
@@ -135,9 +148,12 @@
                                          std::chrono::milliseconds{20}};
     VoterReport report;
     report.micros.reserve(static_cast<std::size_t>(votes));
+    report.votes.reserve(static_cast<std::size_t>(votes));
+    // Every vote of a run has its own account, and accounts are 16 bits.
+    static_assert(manyVoters * backToBackEach <= 65536);
     for (int v = 0; v < votes; ++v) {
         const auto n = static_cast<std::uint16_t>(1 + random() % issueCount);
-        const auto account = static_cast<std::uint16_t>(voter * 1000 + v);
+        const auto account = static_cast<std::uint16_t>(voter * votes + v);
         const std::int16_t value = random() % 2 == 0 ? 1 : -1;
         const auto start = Clock::now();
         store::RecordLock lock;
@@ -160,6 +176,7 @@
         if (!added) return {};
         report.micros.push_back(static_cast<std::int32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+        report.votes.push_back({n, account, value});
     }
     report.ran = true;
     report.flushes = sys.count;
@@ -167,15 +184,17 @@
     return report;
 }
 
-// The report through a pipe: ran, gaveUp, flushes, the count of times, the
-// microseconds spent flushing, the times.
+// The report through a pipe: ran, gaveUp, flushes, the count of recorded
+// votes, the microseconds spent flushing, the votes' times, the votes.
 bool sendReport(int fd, const VoterReport& report) {
     const long head[5] = {report.ran ? 1L : 0L, report.gaveUp, report.flushes,
                           static_cast<long>(report.micros.size()),
                           static_cast<long>(report.flushSeconds * 1e6)};
-    const auto bytes = static_cast<ssize_t>(report.micros.size() * sizeof(std::int32_t));
+    const std::size_t timeBytes = report.micros.size() * sizeof(std::int32_t);
+    const std::size_t voteBytes = report.votes.size() * sizeof(CastVote);
     return write(fd, head, sizeof head) == sizeof head &&
-           write(fd, report.micros.data(), static_cast<std::size_t>(bytes)) == bytes;
+           write(fd, report.micros.data(), timeBytes) == static_cast<ssize_t>(timeBytes) &&
+           write(fd, report.votes.data(), voteBytes) == static_cast<ssize_t>(voteBytes);
 }
 
 VoterReport receiveReport(int fd) {
@@ -183,7 +202,9 @@
     VoterReport report;
     if (!readAll(fd, head, sizeof head) || head[3] < 0 || head[3] > 1000000) return {};
     report.micros.resize(static_cast<std::size_t>(head[3]));
+    report.votes.resize(static_cast<std::size_t>(head[3]));
     if (!readAll(fd, report.micros.data(), report.micros.size() * sizeof(std::int32_t))) return {};
+    if (!readAll(fd, report.votes.data(), report.votes.size() * sizeof(CastVote))) return {};
     report.ran = head[0] == 1;
     report.gaveUp = head[1];
     report.flushes = head[2];
@@ -199,10 +220,47 @@
     std::vector<std::int32_t> times;
 };
 
+// Every vote the file holds, issue by issue.
+std::vector<CastVote> votesInFile(const store::DataSnapshot& snapshot) {
+    std::vector<CastVote> held;
+    for (std::uint16_t n = 1; n <= issueCount; ++n) {
+        for (const store::VoterEntry& entry : store::snapshotEntries(snapshot, n)) {
+            held.push_back({n, static_cast<std::uint16_t>(entry.account),
+                            static_cast<std::int16_t>(entry.value)});
+        }
+    }
+    return held;
+}
+
+// What is wrong with votes (not empty): the first of them, and their number.
+std::string voteFault(const std::string& what, const std::vector<CastVote>& votes) {
+    const CastVote& first = votes.front();
+    return "a vote " + what + ": account " + std::to_string(first.account) + ", issue " +
+           std::to_string(first.issue) + ", value " + std::to_string(first.value) + " (" +
+           std::to_string(votes.size()) + " in all)";
+}
+
+// Holds the votes reported recorded against those in the file, one by one:
+// empty when each is there once and no other is, else what differs. An entry
+// written twice counts as one too many.
+std::string compareVotes(std::vector<CastVote> reported, std::vector<CastVote> held) {
+    std::sort(reported.begin(), reported.end());
+    std::sort(held.begin(), held.end());
+    std::vector<CastVote> missing, extra;
+    std::set_difference(reported.begin(), reported.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty()) return voteFault("reported recorded is missing from the file", missing);
+    std::set_difference(held.begin(), held.end(), reported.begin(), reported.end(),
+                        std::back_inserter(extra));
+    if (!extra.empty()) return voteFault("is in the file beyond those reported recorded", extra);
+    return {};
+}
+
 // One run in a fresh directory, added to totals; false (the state told why)
-// when a voter failed or the files lack what it reported.
+// when a voter failed or the files do not hold just what was reported.
 bool runOnce(benchmark::State& state, const Voting& how, Totals& totals) {
     VoteDir dir;
+    std::vector<CastVote> reported; // recorded, as the voters were told
     const std::uint64_t historyBefore = dir.historyBytes();
     std::vector<int> reports;
     std::vector<pid_t> children;
@@ -240,19 +298,18 @@
         flushSeconds += report.flushSeconds;
         recorded += static_cast<long>(report.micros.size());
         totals.times.insert(totals.times.end(), report.micros.begin(), report.micros.end());
+        reported.insert(reported.end(), report.votes.begin(), report.votes.end());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     const store::DataSnapshot snapshot = store::readDataFiles(dir.electPath(), dir.catsPath());
-    std::size_t entries = 0;
-    for (std::uint16_t n = 1; n <= issueCount; ++n)
-        entries += store::snapshotEntries(snapshot, n).size();
     if (failed) {
         state.SkipWithError("a voter failed");
         return false;
     }
-    if (entries != static_cast<std::size_t>(recorded)) {
-        state.SkipWithError("a vote reported recorded is missing from the file");
+    const std::string fault = compareVotes(reported, votesInFile(snapshot));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return false;
     }
     if (!store::checkDataFiles(snapshot).sound()) {
